Rework how a three-digit group is spelled in the Polish number code. Today teens are spelled by a special step that overwrites the tens and units digits with zero. The grammatical form of the group name is then chosen from those overwritten digits, so the rule for "tysiąc", "tysiące" and "tysięcy" is right only because of what ran before it. Spelling a group and choosing the form of its name should be independent, and each should be readable from the group's value alone. The text returned for any number must stay exactly as it is, including the blank after each word.

The function grupa does two jobs at once. It turns a three-digit value into words, and it decides which form of the group name follows those words. Both jobs work on the same three local variables, setki, dziesiatki and jednosci, and the first job changes two of them before the second job reads them. The results are correct, but the correctness depends on the order of the statements, and I want to remove that dependency.

The coupling starts with the teens. When dziesiatki is 1 and jednosci is not 0, the code stores a word from Nastki and then sets both digits to 0, so that they are not spelled again. The choice of forma comes afterwards. For a value of 12 it sees jednosci equal to 0, skips both conditions and keeps the default of 2, which gives "tysięcy ". That is the right word, but nothing in the condition for 2 to 4 says that teens are excluded. If someone moved the form choice above the teen step, 12 would get form 1 and come out as "dwanaście tysiące ".

The condition for form 0 shows the same confusion. It tests nastka.isEmpty(), although a filled nastka always comes with jednosci set to 0, so the branch for jednosci equal to 1 can never be reached with a teen. The check does no harm, but a reader has to work out that it is redundant. What the branch really means is that the whole value is 1.

The tables are part of the cause. Jednosci covers 1 to 9 and Nastki covers 11 to 19, while the word for 10 sits in Dziesiatki at index 1. So the numbers below twenty, each of which is a single word in Polish, are spread over three arrays, and the code needs a branch with side effects to pick the right one. A single array indexed by the number itself takes away the need for that branch.

I therefore put the words for 0 to 19 into one table, DoDziewietnastu, with an empty text at index 0. Spelling then works on the last two digits as one number. If that number is below 20, it is looked up whole. Otherwise the tens word comes from Dziesiatki and the units word from the low end of the same new table. The hundreds word goes in front in both cases. This lives in a small function, trzyCyfry, that overwrites nothing.

The word for 10 moves to the new table, so index 1 of Dziesiatki is no longer read. I make that entry empty rather than leave a second copy of "dziesięć " there, because a duplicate would suggest that tens digit 1 is still looked up in that array. Its positions have to stay as they are, so that index 2 still means twenty, and a short remark beside the entry explains the gap.

The form gets its own function, forma, which takes the untouched value. It returns 0 when the value is exactly 1. It returns 1 when the last digit is 2, 3 or 4 and the last two digits are not between 11 and 19. Everything else returns 2. The teen exception is now written where it matters. I keep the numeric column index, because the group name is already looked up by row and column in Grupy, and a new type for the names would add more code without making the rule clearer.

A smaller alternative would be to keep the digit variables and save the original units digit before it is zeroed. That would repair the order dependency, but it would leave the three overlapping sources for numbers below twenty and add one more variable to follow. Another option is to drop the trailing blanks from the words and join a list of them. I leave that alone, because the blanks are part of the returned text: the header promises one after each word, and the calculator code trims the result itself.

Take a group value of 17 in the thousands. At present dziesiatki is 1 and jednosci is 7, so nastka becomes "siedemnaście ", both digits become 0, and forma stays 2, which gives "siedemnaście tysięcy ". With the new functions the last two digits are 17, which is below 20, so the word is read at index 17. The form function sees a last digit of 7 and returns 2. The text is the same.

Now compare 112 and 122 in the same position. For 112 the present code zeroes the units digit and ends with form 2, while for 122 the units digit is still 2 and the form is 1. In the new code 112 leaves 12 as its last two digits, which is a teen, so the form is 2 and the text is "sto dwanaście tysięcy ". The value 122 leaves 22, which is not a teen, so the form is 1 and the text is "sto dwadzieścia dwa tysiące ". Both agree with today's output.

Some boundaries deserve a separate check. The value 10 has units digit 0, so today it takes the word from Dziesiatki and form 2. Afterwards it takes the word at index 10 of the new table, and the form is still 2. The value 20 is the first to use the tens branch, and its units lookup at index 0 adds nothing. The value 101 ends in 1 but is not exactly 1, so it keeps form 2, as 21 does. Once the hundreds are split off, the last two digits are at most 99, so the tens index cannot exceed 9, and a lookup in the new table cannot exceed index 19.

The signature of grupa and the rule that group 0 gets no name stay as they are, so whatever calls grupa should need no adjustment. Tests should pin the complete returned text, trailing blank included, for 10, 11, 19, 20, 21 and 100 as plain units. They should also cover 1, 2, 5, 12, 21, 22, 101, 112 and 122 as counts of thousands. Together these cover both sides of the limit at 20 and each form of the group name, and they hold for the present code as well as for the new code.

@@ -1,6 +1,6 @@
 /*
  * Spells a whole number out in Polish words. The number is cut into groups of three digits from
- * the right. Each group is written as hundreds, tens and units, with teens taken as one word, and
+ * the right. Each group is written as hundreds, then one word below twenty or tens and units, and
  * is followed by its group name in the grammatical form the digits call for. Groups of zero are
  * skipped, and a negative number gets "minus" in front.
  */
@@ -13,20 +13,15 @@
 
 using Slowa = std::array<const char16_t*, 10>;
 
-constexpr Slowa Jednosci = {u"",      u"jeden ", u"dwa ",    u"trzy ",  u"cztery ",
-                            u"pięć ", u"sześć ", u"siedem ", u"osiem ", u"dziewięć "};
-constexpr Slowa Nastki = {u"",
-                          u"jedenaście ",
-                          u"dwanaście ",
-                          u"trzynaście ",
-                          u"czternaście ",
-                          u"piętnaście ",
-                          u"szesnaście ",
-                          u"siedemnaście ",
-                          u"osiemnaście ",
-                          u"dziewiętnaście "};
+// Numbers below twenty are one word each, so the index is the number itself. Zero adds no word.
+constexpr std::array<const char16_t*, 20> DoDziewietnastu = {
+    u"",            u"jeden ",       u"dwa ",         u"trzy ",
+    u"cztery ",     u"pięć ",        u"sześć ",       u"siedem ",
+    u"osiem ",      u"dziewięć ",    u"dziesięć ",    u"jedenaście ",
+    u"dwanaście ",  u"trzynaście ",  u"czternaście ", u"piętnaście ",
+    u"szesnaście ", u"siedemnaście ", u"osiemnaście ", u"dziewiętnaście "};
 constexpr Slowa Dziesiatki = {u"",
-                              u"dziesięć ",
+                              u"", // 10 to 19 come from DoDziewietnastu
                               u"dwadzieścia ",
                               u"trzydzieści ",
                               u"czterdzieści ",
@@ -53,34 +48,40 @@
     return QString::fromUtf16(tekst);
 }
 
+// Spells a value of up to three digits, without any group name.
+QString trzyCyfry(int wartosc)
+{
+    const QString setki = slowo(Setki[std::size_t(wartosc / 100)]);
+    const int reszta = wartosc % 100;
+    // 17 is looked up whole and gives "siedemnaście "; 42 gives "czterdzieści " and "dwa ".
+    if (reszta < 20)
+        return setki + slowo(DoDziewietnastu[std::size_t(reszta)]);
+    return setki + slowo(Dziesiatki[std::size_t(reszta / 10)]) +
+           slowo(DoDziewietnastu[std::size_t(reszta % 10)]);
+}
+
+// The form of the group name that a value calls for, as a column of Grupy. Exactly 1 takes form 0
+// ("tysiąc "). A last digit of 2 to 4 takes form 1, as 22 gives "tysiące ", unless the value ends
+// in a teen. Everything else takes form 2: 21, 5, 12 and 101 all give "tysięcy ".
+std::size_t forma(int wartosc)
+{
+    if (wartosc == 1)
+        return 0;
+    const int reszta = wartosc % 100;
+    const int jednosci = wartosc % 10;
+    const bool nastka = reszta > 10 && reszta < 20;
+    if (!nastka && jednosci >= 2 && jednosci <= 4)
+        return 1;
+    return 2;
+}
+
 QString grupa(int wartosc, std::size_t indeks)
 {
-    int setki = wartosc / 100;
-    int dziesiatki = wartosc / 10 % 10;
-    int jednosci = wartosc % 10;
-    QString nastka;
-    // Teens are one word: 17 gives "siedemnaście " with tens and units set to 0, so neither is
-    // spelled again.
-    if (dziesiatki == 1 && jednosci != 0) {
-        nastka = slowo(Nastki[std::size_t(jednosci)]);
-        dziesiatki = 0;
-        jednosci = 0;
-    }
-    // The form depends on the digits. A lone 1 takes form 0 ("tysiąc "). Units 2 to 4 take form 1,
-    // as 22 gives "tysiące ". Everything else takes form 2: 21, 5, a teen such as 12, and 101 all
-    // give "tysięcy ".
-    std::size_t forma = 2;
-    if (jednosci == 1)
-        forma = (setki == 0 && dziesiatki == 0 && nastka.isEmpty()) ? 0 : 2;
-    else if (jednosci >= 2 && jednosci <= 4)
-        forma = 1;
-
-    QString tekst = slowo(Setki[std::size_t(setki)]) + slowo(Dziesiatki[std::size_t(dziesiatki)]) +
-                    nastka + slowo(Jednosci[std::size_t(jednosci)]);
+    QString tekst = trzyCyfry(wartosc);
     // Group 0 holds the units and takes no name; group k uses Grupy[k-1]. For example, 2 000 000
     // is group 2 with value 2, giving "dwa miliony ".
     if (indeks > 0)
-        tekst += slowo(Grupy[indeks - 1][forma]);
+        tekst += slowo(Grupy[indeks - 1][forma(wartosc)]);
     return tekst;
 }
 
